When one of the chooser-list checks in the brush centre tests fails, the output is two long lists of bare indices. Googletest cuts long lists short, so the brush that moved may not be printed at all. A failure should state which catalogue brushes are missing from a sub type or tool type and which are unexpected, each by index and class name. Failures in the per-brush catalogue loop should identify their brush the same way. The checks must stay as strict as they are, including about order, and the failure wording needs test coverage.

The filter test compares vectors of indices with EXPECT_EQ: bySubType(2) against a joined list of runs, byToolType(3) against range(73, 79), and so on. As a pass-or-fail check this is exact. The trouble starts when it fails, because all the reader gets is two printed vectors and the job of spotting the difference by eye.

It is worse than inconvenient, because googletest prints at most the first 32 elements of a container and then an ellipsis. Four of the nine expected lists are longer than that: sub type 2 has 38 indices, sub type 1 has 34, sub type 4 has 48 and tool type 0 has 135. A difference after the thirty-second element does not appear in the output.

Take sub type 4, expected to be range(0, 47), and suppose the brush at index 47 loses that sub type. Today the check fails and prints both vectors as 0 to 31 followed by an ellipsis, so the two sides look identical. With the new comparison the same failure reads "missing: 47 PXPattern47; unexpected: none", which is the whole story in one line.

Even a short list only gives numbers. If tool type 1 came back as 80, 81 and 82, the output would show the extra 82, but the reader would still have to look up that 82 is PXShapeBrush. The catalogue already offers the names through PXBrushesCenter::stampClasses(), in the same order as the indices, so the test can do that lookup itself.

I put the comparison in a helper, sameBrushes, that returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. Googletest then prints the attached message together with the source text of the expression, so bySubType(4) or byToolType(1) still tells the reader which filter went wrong. The nine checks keep their expected indices unchanged.

One alternative is to turn both sides into vectors of class names and keep EXPECT_EQ. That gives names, but the vectors are just as long and are cut off at the same point, so the main weakness stays. Another is one EXPECT_EQ per index, which floods the output when a whole run moves and needs a separate length check. A gmock container matcher would report a mismatch well, but these checks use plain gtest assertions, and a new library dependency is too much for a message.

The helper must not become looser than the vector comparison. Its first step is therefore actual == expected, and only that equality gives success. The sets of missing and unexpected indices are worked out afterwards, purely to describe a failure, so a mistake in the description could never turn a failing comparison into a passing one.

That leaves a case where the description alone would mislead. If the two vectors hold the same indices in a different order, or one of them repeats an index, nothing is missing and nothing is unexpected, yet they are unequal. The message then says that the order or a repeat differs, so the reader is not left with "none" on both sides and no explanation. The filters probably always return ascending indices, so I expect this mostly when someone writes an expected list out of order.

To find what one list lacks I use a plain std::find for each element instead of std::set_difference. The latter requires both inputs to be sorted, and the out-of-order case is exactly one the helper has to survive. The cost is quadratic, but with at most 147 brushes on a side, and only on the failing path, that does not matter.

An expected index can also lie outside the catalogue, for instance after a typing slip in a range. Looking up its class name without a bound check would read past the end of stampClasses() while reporting another failure. The lookup compares the index with the size first and prints "(no class)" when there is no name. A negative index converts to a very large size_t and takes the same path.

The catalogue loop has a smaller version of the same problem. Its generator check streams the bare i, while the class name and brush type comparisons right below it stream nothing, so a brush type mismatch shows two numbers with no hint of which brush they belong to. A SCOPED_TRACE at the top of the loop body gives each check in that iteration the index and class name, and the separate i on the generator check becomes redundant. Repeating the message on each assertion would also work, but the next check someone writes there could easily miss it.

The trace builds a short string on every pass, where a streamed message is evaluated only on failure. For 147 iterations that is negligible. It is safe to index the names there too, since the loop runs from 0 to 146 and the lookup checks its bound anyway.

The failure text deserves its own test, because a passing suite never exercises it. I pin exact messages for a missing brush, for several unexpected ones, for a swap at the end of a 48-element list, for a changed order, for a repeat and for an index without a class. With {48} as actual and {48, 80} as expected, the old EXPECT_EQ would print just those numbers, while the new message is "missing: 80 PXEraser; unexpected: none". The swap puts 48 in place of 47 after range(0, 46), so it covers the position that googletest would have cut off.

Those cases call the helper directly and assert that the result is false, so they need no deliberately failing assertion and no death test. The class names in them, such as PXGrainPencil and PXShapeBrush, are real catalogue names, so renaming a brush will also require updating these strings. I accept that, because it makes the test prove that the lookup pairs an index with the right name. The std::find call and the string building call for the algorithm and string headers, which I include directly, and the opening comment gains a sentence on what a failure reports.

@@ -4,7 +4,8 @@
  * of its index, and the sub type and tool type filters pick fixed runs of indices. Separate
  * centres check the stored count of brushes before the first eraser and the rebuild after the list
  * is cleared. Listeners of WDBrushGeneratorReplaced, which is posted during the build, get the
- * list being built and the shared instance being built, not a second one.
+ * list being built and the shared instance being built, not a second one. A filter that picks the
+ * wrong brushes fails with the index and class name of each brush missing or unexpected.
  */
 #include "brushlib/PXBrushesCenter.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,47 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The index and class name of a catalogue brush, such as "48 PXGrainPencil". An index outside the
+// catalogue reads "147 (no class)".
+std::string brushAt(int index) {
+    const auto& classes = PXBrushesCenter::stampClasses();
+    const auto position = static_cast<size_t>(index);
+    if (position >= classes.size()) return std::to_string(index) + " (no class)";
+    return std::to_string(index) + " " + classes[position];
+}
+
+// The brushes at the indices, separated by commas; "none" for an empty list.
+std::string brushesAt(const std::vector<int>& indices) {
+    if (indices.empty()) return "none";
+    std::string out;
+    for (int index : indices) {
+        if (!out.empty()) out += ", ";
+        out += brushAt(index);
+    }
+    return out;
+}
+
+// The indices that others lacks, in the order given. Neither list has to be sorted.
+std::vector<int> notIn(const std::vector<int>& others, const std::vector<int>& indices) {
+    std::vector<int> out;
+    for (int index : indices)
+        if (std::find(others.begin(), others.end(), index) == others.end()) out.push_back(index);
+    return out;
+}
+
+// Succeeds only for equal lists, order included. A failure names the brushes that differ, because
+// gtest prints no more than the first 32 elements of a list.
+::testing::AssertionResult sameBrushes(const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto missing = notIn(actual, expected);
+    const auto unexpected = notIn(expected, actual);
+    auto result = ::testing::AssertionFailure();
+    result << "missing: " << brushesAt(missing) << "; unexpected: " << brushesAt(unexpected);
+    if (missing.empty() && unexpected.empty()) result << "; the order or a repeat differs";
+    return result;
 }
 
 } // namespace
@@ -64,9 +108,11 @@
     ASSERT_EQ(generators.size(), 147u);
     std::set<int32_t> types;
     for (size_t i = 0; i < 147; ++i) {
+        // Names the brush in every failure of this pass.
+        SCOPED_TRACE(brushAt(static_cast<int>(i)));
         const auto& brush = (*brushes)[i];
         // Pointer equality: the brush holds the very canonical generator object at its index.
-        EXPECT_EQ(brush->generator(), generators[i]) << i;
+        EXPECT_EQ(brush->generator(), generators[i]);
         EXPECT_EQ(generators[i]->className(), classes[i]);
         EXPECT_EQ(brush->brushType(), generators[i]->brushType());
         types.insert(brush->brushType());
@@ -107,20 +153,44 @@
     };
     // The runs interleave in catalogue order. Indices 55, 56, 63, 64 and 73 to 82 carry none of
     // sub types 1 to 4.
-    EXPECT_EQ(bySubType(2), join({range(48, 54), {62, 65, 66, 69}, range(83, 109)}));
-    EXPECT_EQ(bySubType(1), join({{57}, range(59, 61), {67, 68, 70}, range(110, 136)}));
-    EXPECT_EQ(bySubType(3), join({{58, 71, 72}, range(137, 146)}));
-    EXPECT_EQ(bySubType(4), range(0, 47));
+    EXPECT_TRUE(sameBrushes(bySubType(2), join({range(48, 54), {62, 65, 66, 69}, range(83, 109)})));
+    EXPECT_TRUE(sameBrushes(bySubType(1),
+                            join({{57}, range(59, 61), {67, 68, 70}, range(110, 136)})));
+    EXPECT_TRUE(sameBrushes(bySubType(3), join({{58, 71, 72}, range(137, 146)})));
+    EXPECT_TRUE(sameBrushes(bySubType(4), range(0, 47)));
     // Tool types 0 to 4 together cover all 147 indices: 135 + 2 + 2 + 7 + 1.
-    EXPECT_EQ(byToolType(0), join({range(0, 62), range(65, 72), range(83, 146)}));
-    EXPECT_EQ(byToolType(1), (std::vector<int>{80, 81}));
-    EXPECT_EQ(byToolType(2), (std::vector<int>{63, 64}));
-    EXPECT_EQ(byToolType(3), range(73, 79));
-    EXPECT_EQ(byToolType(4), (std::vector<int>{82}));
+    EXPECT_TRUE(sameBrushes(byToolType(0), join({range(0, 62), range(65, 72), range(83, 146)})));
+    EXPECT_TRUE(sameBrushes(byToolType(1), {80, 81}));
+    EXPECT_TRUE(sameBrushes(byToolType(2), {63, 64}));
+    EXPECT_TRUE(sameBrushes(byToolType(3), range(73, 79)));
+    EXPECT_TRUE(sameBrushes(byToolType(4), {82}));
     // 38 + 34 + 13 + 48 = 133, which is 147 less the 14 indices outside every sub type, so the
     // four groups do not overlap.
     EXPECT_EQ(bySubType(2).size() + bySubType(1).size() + bySubType(3).size() + bySubType(4).size(),
               133u);
+}
+
+TEST(PXBrushesCenterTest, AFilterMismatchNamesTheBrushes) {
+    // The message of a comparison that has to fail.
+    auto report = [](const std::vector<int>& actual, const std::vector<int>& expected) {
+        const auto result = sameBrushes(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameBrushes({48, 80}, {48, 80}));
+    EXPECT_EQ(report({48}, {48, 80}), "missing: 80 PXEraser; unexpected: none");
+    EXPECT_EQ(report({48, 80, 82}, {48}),
+              "missing: none; unexpected: 80 PXEraser, 82 PXShapeBrush");
+    // The difference is the 48th element, past what gtest prints of a list.
+    EXPECT_EQ(report(join({range(0, 46), {48}}), range(0, 47)),
+              "missing: 47 PXPattern47; unexpected: 48 PXGrainPencil");
+    // The same brushes in another order, or one of them twice, still fail.
+    EXPECT_EQ(report({80, 48}, {48, 80}),
+              "missing: none; unexpected: none; the order or a repeat differs");
+    EXPECT_EQ(report({48, 48}, {48}),
+              "missing: none; unexpected: none; the order or a repeat differs");
+    // An index past the catalogue is reported without a name.
+    EXPECT_EQ(report({}, {147}), "missing: 147 (no class); unexpected: none");
 }
 
 TEST(PXBrushesCenterTest, AvailableBrushNumCountsUpToTheFirstEraser) {
